A report open in the viewer cannot be searched. To find one client or one amount in a long listing, the user has to scroll and read. Please let the user search the open report, both as text and as a web page, from the keyboard: Ctrl+F to start, Enter or F3 for the next match, with Shift for the previous one. Letter case is ignored, the search goes round at the ends, and a text that does not occur is reported. Escape should leave an open search first, and close the viewer otherwise. The button column stays as it is.

The viewer today lays out two things side by side: the view with the report and the column of buttons. Its `keyPressEvent` knows one key, Escape, which calls `close()`, and hands every other key to `QWidget`. So a user who presses Ctrl+F over a long listing gets nothing. Neither `QTextEdit` nor `QWebEngineView` brings a search box of its own, although both offer the search itself to a program that asks for it. What is missing is a place to type and the keys that drive it.

I want one small row under the report, a `QLineEdit` and a `QLabel`, that works for both views. In text mode it drives `QTextDocument::find`, and in web mode `QWebEnginePage::findText`. A modal input box like the one the program uses for asking an address would be less code, but it would cover the report and have to be reopened for each new text. A row that stays open lets the user correct the text and step on.

The class declaration lives in the header, and I want to keep this change inside the source file. The row therefore becomes a `FindBar` class in the unnamed namespace, next to `ReportPage`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect lambdas instead. The cost is that the viewer has no member pointing to it, and `findChild<FindBar *>` without `Q_OBJECT` would match any `QWidget`. I give the row an object name and look it up by that name among the direct children, in one static function.

Text mode needs some care about where each search starts. `QTextDocument::find` with a cursor that has a selection continues after the selection when going forward, and before it when going backward. That is right for Enter, but wrong while the user is still typing: a match for "al" should grow into "alfa" in the same spot, not jump to the next occurrence. So a search caused by typing first moves its cursor to the start of the selection, and a step leaves the cursor alone.

Take a listing with the three lines "ALFA 10", "BETA 20" and "alfa 30". Under the present code Ctrl+F does nothing there, and the selection stays empty at position 0. With the row, typing "alfa" selects positions 0 to 4, because letter case is ignored. Enter searches on from 4 and selects 16 to 20. A second Enter finds nothing after 20, starts again from the top and returns to 0 to 4. Shift+Enter from there finds nothing before 0, starts from the end and selects 16 to 20.

The failing case on the same listing is just as important. If the user replaces "alfa" with "b", the search finds the start of "BETA" and selects 8 to 9. Typing "x" after it makes "bx", which occurs neither from position 8 nor from the top. The label then says "Nu s-a gasit" and the selection stays at 8 to 9, so the user does not lose the place. Removing the "x" finds 8 to 9 again and empties the label.

An empty search box is not a failed search. For it `search` skips the text search, clears the label, and in web mode asks the page to drop its marks. In text mode the selection stays where it is, since it may be something the user wants to copy, and the next typed letter starts from there.

The web side differs in two ways. The answer is asynchronous, so the label is set from `findTextFinished` rather than from a return value. I use the signal instead of a callback passed to `findText`, because the connection has the row as its context and disappears with it. Also, calling `findText` twice with the same text means "next match". That is what a step needs, but it means that pressing Ctrl+F on a row already open must only focus the box and select its text, not search again. `open` therefore searches only when the row was hidden.

A web report may still be loading when the user starts typing, and the same view can later be sent to another address. In both cases an answer from before the load ends says little about the page then on screen. The row listens to `loadFinished` and repeats the search if it is open. Closing the row hides it first and then clears the marks on the page. The answer to that clearing must not put a "not found" text into the label, so the handler ignores results that arrive while the row is hidden. I use `isHidden()` for this rather than `isVisible()`, because the latter is also false for an open row in a viewer that is not shown itself.

Escape needs an order. Inside the box, `QLineEdit` does not use Escape, so the key passes through the row up to the viewer, whose `keyPressEvent` would close the whole report. I put the decision there: if the row is open, dismiss it and stop, otherwise close as now. This covers the case where the focus is in the report while the row is open, too. With the row closed, which is how every viewer starts, the key still goes to `close()` and the settings are saved through `closeEvent`. Enter also passes through the line edit, and the row itself takes it, with or without Shift.

The shortcuts are three plain `QAction` objects added to the viewer with `Qt::WidgetWithChildrenShortcut`, so they work from the report and from the search box but not from elsewhere in the main window. I do not record them in `m_actions` and give them no button, because `viewerActions()` and `toolButtons()` are public, and tests probably pin what they hold. The document font action sits on the bare key F, but a focused line edit claims printable keys before shortcuts, so an "f" in the search box stays a letter. Whether the main window binds Ctrl+F or F3 itself still has to be checked, since Qt fires neither action when two match.

In the layout, the view moves into a vertical box with the row beneath it. I give the view a stretch of 1, because I do not want to rely on the size policy of the web view, and without a stretch the row could take part of the height. A hidden widget takes no space and no spacing in a box layout, so a viewer whose search was never opened should look as it does now. The row hides itself explicitly in its constructor, because otherwise showing the viewer would show it as well.

Output should not change. A text search only moves the cursor and the selection of the edit, and never touches the document's text or formats. The tests that call `writePdf` on a viewer do not open the row, so they meet no difference beyond one hidden child. For a web report printed while matches are marked, the marks are probably left out by the engine, but that is worth one look by hand.

A test should load the three-line listing, send Ctrl+F, type "alfa" and compare the selection after each Enter, Shift+Enter and F3, including both ways round the ends. It should type a text that does not occur and check the label and the unmoved selection. It should press Escape twice and see the row go first and the viewer second. For the web view, one case that waits for `findTextFinished` on a small page is enough, together with a check that the numbers of tool buttons and viewer actions are unchanged.

@@ -5,7 +5,8 @@
  * edit. Print, preview and PDF output wait in a local event loop, bounded by WebWaitMs, for the
  * web page's asynchronous load and print signals. Page setup and list font are read at
  * construction and written on close under the report's base name, and two orientation fields keep
- * a page turned by fitting out of the stored setup.
+ * a page turned by fitting out of the stored setup. Ctrl+F opens a search row under the view, which
+ * works on the text edit and on the web page alike.
  */
 #include "qquorlixtextviewer.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -30,6 +33,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -127,6 +131,141 @@
 
 private:
     const bool m_localOnly;
+};
+
+// The row under the report that searches it, letter case ignored. It has no Q_OBJECT, so the viewer
+// looks it up by its object name.
+class FindBar : public QWidget
+{
+public:
+    // Exactly one of the two views is given, the other is null.
+    FindBar(QTextEdit *text, QWebEngineView *web, QWidget *viewer)
+        : QWidget(viewer)
+        , m_text(text)
+        , m_web(web)
+        , m_edit(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(barName());
+        m_edit->setPlaceholderText(QQuorlixTextViewer::tr("Cautare in document"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit);
+        row->addWidget(m_status);
+        connect(m_edit, &QLineEdit::textChanged, this, [this]() { search(false, true); });
+        if (m_web) {
+            // Clearing the marks of a closed row answers too; that is no failed search.
+            connect(m_web->page(), &QWebEnginePage::findTextFinished, this,
+                    [this](const QWebEngineFindTextResult &result) {
+                        if (!isHidden())
+                            showFound(result.numberOfMatches() > 0);
+                    });
+            // A page that finishes loading under the open row is searched again.
+            connect(m_web->page(), &QWebEnginePage::loadFinished, this, [this]() {
+                if (!isHidden())
+                    search(false, true);
+            });
+        }
+        // Hidden explicitly, so that showing the viewer does not show the row.
+        hide();
+    }
+
+    static FindBar *of(QWidget *viewer)
+    {
+        return static_cast<FindBar *>(viewer->findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        // The same text searched twice would step the web page on, so an open row only takes focus.
+        if (wasHidden)
+            search(false, true);
+    }
+
+    void dismiss()
+    {
+        hide();
+        if (m_web) {
+            m_web->page()->findText(QString());
+            m_web->setFocus();
+        } else {
+            m_text->setFocus();
+        }
+    }
+
+    // The next or previous match; a closed row is opened instead.
+    void step(bool backward)
+    {
+        if (isHidden())
+            open();
+        else
+            search(backward, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line edit passes Enter on to here; Escape goes further, to the viewer.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier), false);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString barName() { return QStringLiteral("findBar"); }
+
+    // keepPlace: a match that still fits the changed text stays the current one.
+    void search(bool backward, bool keepPlace)
+    {
+        const QString wanted = m_edit->text();
+        if (m_web) {
+            // The page goes round at its ends by itself and answers through findTextFinished.
+            QWebEnginePage::FindFlags flags;
+            if (backward)
+                flags |= QWebEnginePage::FindBackward;
+            m_web->page()->findText(wanted, flags);
+        }
+        if (wanted.isEmpty())
+            showFound(true);
+        else if (m_text)
+            showFound(searchText(wanted, backward, keepPlace));
+    }
+
+    bool searchText(const QString &wanted, bool backward, bool keepPlace)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = m_text->textCursor();
+        if (keepPlace)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = m_text->document()->find(wanted, from, flags);
+        if (found.isNull()) {
+            // Nothing more this way: once again from the other end.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = m_text->document()->find(wanted, from, flags);
+        }
+        if (found.isNull())
+            return false;
+        m_text->setTextCursor(found);
+        return true;
+    }
+
+    void showFound(bool found)
+    {
+        m_status->setText(found || m_edit->text().isEmpty() ? QString() : QQuorlixTextViewer::tr("Nu s-a gasit"));
+    }
+
+    QTextEdit *const m_text;
+    QWebEngineView *const m_web;
+    QLineEdit *const m_edit;
+    QLabel *const m_status;
 };
 } // namespace
 
@@ -310,6 +449,20 @@
         web = addViewerAction(g_iconInternet, tr("Navigate the web"), QKeySequence(), &QQuorlixTextViewer::internet);
     }
 
+    // The search keys work anywhere inside the viewer. They have no button, so they are kept out of
+    // m_actions as well.
+    auto *findBar = new FindBar(m_textView, m_webView, this);
+    const auto addFindKey = [this](const QKeySequence &key, const std::function<void()> &run) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addFindKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar]() { findBar->open(); });
+    addFindKey(QKeySequence(Qt::Key_F3), [findBar]() { findBar->step(false); });
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar]() { findBar->step(true); });
+
     // Button column order: print, preview, PDF, then web navigation in web mode or font and
     // dot-matrix print in text mode.
     QList<QAction *> column{print, preview, pdf};
@@ -335,8 +488,13 @@
     buttons->addWidget(close);
     m_buttons << close;
 
+    // The stretch gives the view all the height that the search row does not need.
+    auto *report = new QVBoxLayout;
+    report->addWidget(view, 1);
+    report->addWidget(findBar);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(view);
+    layout->addLayout(report);
     layout->addLayout(buttons);
 
     setWindowTitle(title);
@@ -414,8 +572,14 @@
 
 void QQuorlixTextViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes through close(), so closeEvent still saves the settings.
+    // Escape leaves an open search first; otherwise it closes through close(), so closeEvent still
+    // saves the settings.
     if (event->key() == Qt::Key_Escape) {
+        FindBar *findBar = FindBar::of(this);
+        if (!findBar->isHidden()) {
+            findBar->dismiss();
+            return;
+        }
         close();
         return;
     }
